The transform tests barely touch world rotation. The parent in the chain is turned, but the child gets no turn of its own, so swapping the order in which rotations combine goes unnoticed. Setting a world rotation, aiming an object at a world point and moving an object to another parent are not checked in this file at all.

Please cover these with hand-worked values: the order of quaternion products, world rotation through a chain with two different turns, world rotation set under a turned parent, LookAt there, and both modes of SetParent. Existing checks must stay.

The parent chain test sets up a parent at (1, 2, 0), turned by 90 degrees about Z and scaled by 2, and hangs a child below it. The child receives a local position and nothing else, so its local rotation is the identity. That makes the test strong on points and weak on orientation. An identity factor commutes with any rotation, so parent times local and local times parent give the same world rotation here.

That matters because Transform derives world values along two paths. Position() reads the translation of the cached world matrix, while Right(), Up() and Forward() turn an axis by Rotation(). If the quaternion path combined its factors in the wrong order, world positions would still be right and the direction vectors would be wrong. Only a chain with two turns about different axes can expose that.

The first example is therefore a root turned by 90 about X, a middle object turned by 90 about Z, and a leaf at local (1, 0, 0). The innermost turn applies first: Z takes (1, 0, 0) to (0, 1, 0), and X takes that to (0, 0, 1). With the factors swapped, X leaves (1, 0, 0) alone and Z takes it to (0, 1, 0). The present setup with its untouched child gives one answer for both orders, while this chain separates them. I check both Right() and Position() against (0, 0, 1), which also makes the two paths agree with each other.

Below that sits the quaternion product itself. Rotations are combined through it, so I want its convention fixed on its own, where a failure points at the cause and not at the hierarchy. The same two quarter turns serve: aboutX * aboutZ must take (1, 0, 0) to (0, 0, 1), and aboutZ * aboutX must take it to (0, 1, 0). The first product must also equal Euler(90, 0, 90), because Euler is documented as Z, then X, then Y. I expect the right factor to apply first, since that is the usual convention for a product that sits beside an operator rotating a vector from the left.

Inverse() simply negates x, y and z, which is correct for unit quaternions. Setting a world rotation under a parent probably relies on it, so the product test also multiplies a combined turn by its inverse and expects no rotation.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Quaternion has an Angle function, but it returns degrees, and a small angle computed in float tends to be noisy near zero. I prefer a helper that turns the x and y axes by both rotations and compares the results with ExpectNear. Two axes are enough, because the images of x and y determine the image of z. It also keeps the existing 1e-5 tolerance.

Setting a world rotation fits into the existing chain test right after the round trip. At that moment the child stands at world (-1, 2, 0) and its parent is still turned by 90 about Z. Asking for the identity in world space must leave the child's right axis at (1, 0, 0), and the local rotation must cancel the parent's, so it takes (1, 0, 0) to (0, -1, 0). The world position must not change. A setter that wrote its argument straight into the local rotation would give a world right axis of (0, 1, 0) instead. The later check after the parent moves expects (-2, 0, 0), and the child's own rotation plays no part in its own position, so that value holds.

In the two-turn chain I also set the leaf's world rotation, once as a quaternion and once through SetEulerAngles with (30, 40, 50). Under the parent turns about X and Z, these values catch a setter that multiplies by the inverse on the wrong side. I compare the resulting rotation and not the angles, because 1e-5 would be far too tight for values in degrees.

LookAt is the second example. Its target is a world point, which is easy to get wrong below a parent. With the child at local (1, 0, 0) it stands at (1, 4, 0), and the target (4, 4, 0) lies straight along world x, so Forward() must be (1, 0, 0). If the look rotation went straight into the local rotation, the parent's turn would carry that forward axis to (0, 1, 0). I check the up axis for the default hint and for (0, 0, 1), because the roll is the part the forward direction does not determine. I take the hint to be in world space as well, which matches its default and the way LookRotation uses it.

SetParent documents two modes, and each deserves a value. A root child at (1, 4, 0) with no rotation and scale 1, moved under the turned parent with the world kept, must stay put in world space. Its local values must become position (1, 0, 0), a turn that takes x to (0, -1, 0), and scale 0.5. Moving it back to the root with keepWorld false must keep exactly those local values, which are then its world values too. One object going there and back shows the difference between the modes without a second setup.

I keep every parent scale uniform. LossyScale is documented as exact only without rotated non-uniform parents, so a scale like (2, 1, 1) under a turn would test an approximation that nobody promises to be exact.

Three tests now want the same turned and scaled parent. Repeating four setup lines in each would invite drift between them and the worked comments, so the setup moves into the TransformTest fixture, with a note that it maps local (1, 0, 0) to world (1, 4, 0). The existing chain test uses it too and still reads p from the returned object, so its checks see the same parent as before.

The opening comment of the file summarises what is covered, and it speaks only of setting a world position. It has to mention products, world rotation and the change of parent as well. No engine code needs to change. The one thing to watch is the 1e-5 tolerance, but the numbers stay small and each result passes through only a few float products, so rounding should stay well below it.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations and transforms against values worked out by hand. The quaternion tests fix the
- * order of the Euler turns, the reading back of angles and the frame built by LookRotation, mostly
- * by turning a known axis and looking at where it lands. The transform tests then build small
- * parent chains and check that scale, rotation and position combine on the way to world space,
- * that setting a world position inverts this, and that activity depends on the ancestors.
+ * order of the Euler turns and of products, the reading back of angles and the frame built by
+ * LookRotation, mostly by turning a known axis and looking at where it lands. The transform tests
+ * then build small parent chains and check that scale, rotation and position combine on the way to
+ * world space, that setting a world position or rotation inverts this, that a change of parent
+ * keeps either the world or the local values, and that activity depends on the ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares rotations by where they take two axes, which settles the third. The components would not
+// do: a quaternion and its negation are the same rotation.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const char* what) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), what);
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
 }
 
 // Each case turns about two axes, so applying them in any other order than Z, then X, then Y
@@ -61,6 +69,19 @@
     }
 }
 
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    // Z takes (1, 0, 0) to (0, 1, 0), then X takes that to (0, 0, 1).
+    ExpectNear((aboutX * aboutZ) * Vector3::Right(), {0, 0, 1}, "Z, then X");
+    // X leaves (1, 0, 0) where it is, then Z takes it to (0, 1, 0).
+    ExpectNear((aboutZ * aboutX) * Vector3::Right(), {0, 1, 0}, "X, then Z");
+
+    const Quaternion both = aboutX * aboutZ;
+    ExpectSameTurn(both, Quaternion::Euler(90, 0, 90), "product against Euler angles");
+    ExpectSameTurn(both.Inverse() * both, Quaternion::Identity(), "inverse undoes the product");
+}
+
 TEST(QuaternionTest, LookRotationPointsZForwardAndTheUpHintPicksTheRoll) {
     Quaternion q = Quaternion::LookRotation({1, 0, 0}, {0, 1, 0});
     ExpectNear(q * Vector3::Forward(), {1, 0, 0}, "forward");
@@ -83,14 +104,23 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    // A root at (1, 2, 0), turned by 90 about Z and scaled by 2. It takes the local point (1, 0, 0)
+    // to the world point (1, 4, 0).
+    static SceneObject& CreateTurnedParent() {
+        auto& parent = SceneObject::Create("parent");
+        Transform& p = parent.GetTransform();
+        p.SetPosition({1, 2, 0});
+        p.SetLocalEulerAngles({0, 0, 90});
+        p.SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChainAndSetBackLocally) {
-    auto& parent = SceneObject::Create("parent");
+    auto& parent = CreateTurnedParent();
     Transform& p = parent.GetTransform();
-    p.SetPosition({1, 2, 0});
-    p.SetLocalEulerAngles({0, 0, 90});
-    p.SetLocalScale({2, 2, 2});
     auto& child = SceneObject::Create("child", &parent);
     Transform& c = child.GetTransform();
     c.SetLocalPosition({1, 0, 0});
@@ -107,11 +137,74 @@
     ExpectNear(c.LocalPosition(), {0, 1, 0}, "world position set back in parent space");
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({3, 4, 5})), {3, 4, 5}, "round trip");
 
+    // No turn in world space means a local turn of -90 about Z, which cancels the parent's.
+    c.SetRotation(Quaternion::Identity());
+    ExpectNear(c.Right(), {1, 0, 0}, "world rotation set");
+    ExpectNear(c.LocalRotation() * Vector3::Right(), {0, -1, 0}, "local turn cancels the parent's");
+    ExpectNear(c.Position(), {-1, 2, 0}, "turning leaves the position");
+
     // Moving the parent moves the child's world position with it.
     p.SetPosition({0, 0, 0});
     // The local (0, 1, 0) is kept: doubled and turned it is (-2, 0, 0), now measured from the
     // origin.
     ExpectNear(c.Position(), {-2, 0, 0}, "after the parent moved");
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheInnermostTurnFirst) {
+    auto& root = SceneObject::Create("root");
+    auto& middle = SceneObject::Create("middle", &root);
+    auto& leaf = SceneObject::Create("leaf", &middle);
+    root.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    middle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Transform& l = leaf.GetTransform();
+    l.SetLocalPosition({1, 0, 0});
+
+    // The middle's Z turn gives (0, 1, 0) and the root's X turn (0, 0, 1). In the other order both
+    // would end at (0, 1, 0).
+    ExpectNear(l.Right(), {0, 0, 1}, "axis through two turns");
+    ExpectNear(l.Position(), {0, 0, 1}, "point through two turns");
+
+    l.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectSameTurn(l.Rotation(), Quaternion::Euler(0, 90, 0), "world rotation read back");
+    l.SetEulerAngles({30, 40, 50});
+    ExpectSameTurn(l.Rotation(), Quaternion::Euler(30, 40, 50), "world angles read back");
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPointBelowATurnedParent) {
+    auto& child = SceneObject::Create("child", &CreateTurnedParent());
+    Transform& c = child.GetTransform();
+    c.SetLocalPosition({1, 0, 0});
+
+    // The child stands at (1, 4, 0), so the target lies straight along the world's x axis.
+    c.LookAt({4, 4, 0});
+    ExpectNear(c.Forward(), {1, 0, 0}, "forward to the target");
+    ExpectNear(c.Up(), {0, 1, 0}, "default up");
+    c.LookAt({4, 4, 0}, {0, 0, 1});
+    ExpectNear(c.Forward(), {1, 0, 0}, "forward with another up");
+    ExpectNear(c.Up(), {0, 0, 1}, "given up");
+    ExpectNear(c.Position(), {1, 4, 0}, "looking leaves the position");
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalValues) {
+    auto& parent = CreateTurnedParent();
+    auto& child = SceneObject::Create("child");
+    Transform& c = child.GetTransform();
+    c.SetPosition({1, 4, 0});
+
+    child.SetParent(&parent);
+    ExpectNear(c.Position(), {1, 4, 0}, "world position kept");
+    ExpectNear(c.Right(), {1, 0, 0}, "world rotation kept");
+    ExpectNear(c.LossyScale(), {1, 1, 1}, "world scale kept");
+    // The local values make up for the parent's offset, turn and scale.
+    ExpectNear(c.LocalPosition(), {1, 0, 0}, "local position");
+    ExpectNear(c.LocalRotation() * Vector3::Right(), {0, -1, 0}, "local rotation");
+    ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale");
+
+    // Back at the root with the local values kept, they are the world values.
+    child.SetParent(nullptr, false);
+    ExpectNear(c.Position(), {1, 0, 0}, "local position kept");
+    ExpectNear(c.Right(), {0, -1, 0}, "local rotation kept");
+    ExpectNear(c.LossyScale(), {0.5f, 0.5f, 0.5f}, "local scale kept");
 }
 
 TEST_F(TransformTest, ActiveInHierarchyFollowsEveryAncestor) {
